The image pack tests build their packs from single-colour pictures and mostly check a size or one pixel. A wrong picture of the right size, or a mirrored one, can therefore pass. The case of an entry whose bytes are no PNG accepts any EngineError, so the two failures GetImage documents are not told apart, and loading a second pack into the same object is not tried here. I want these tests to compare complete pictures, check both error texts and cover reloading. When a picture differs or contains pure white, the failure should name the pixel.

The tests around GetImage decode packs that they build themselves, which is the right approach, but the pictures in those packs carry very little information. The helper Png takes a width, a height and a colour and encodes a uniformly filled image. Every pixel is the same, so the only things a test can learn from the decoded result are its size and that one colour.

The checks use even less than that. In DecodesTheImageAtTheEntrysOffset, id 7 is checked by its size alone, 3 by 2, and its red is never looked at. Id 3 is checked by one pixel and not by its size. Id -1 gets its size, its alpha channel and the pixel at (2, 2). If decoding mirrored the 5 by 4 picture, the half-transparent blue at (2, 2) would still be there and the test would still pass.

TheEntryNearerTheEndWins has a similar weakness. All three of its pictures are red, and only the size 4 by 4 identifies the winner. That is enough to tell the two entries with id 5 apart, but it makes the picture's size stand in for its identity. I prefer a case in which all three pictures are the same size and only their content says which one was decoded.

The failure case has a different gap. For the absent id 9 it compares the text with "No such image!", but for entry 2, whose bytes are no PNG, it only expects an EngineError. The comment above the test says that the two failures are tested separately, yet an implementation that raised "No such image!" for entry 2 would pass. The documentation of GetImage promises "Invalid image!" for that situation, so the test can pin that exact text. The empty pack is in the same position: any EngineError satisfies it today, although the documented text is "No such image!".

My first step is a picture that identifies itself. Picture takes a size and a tag and gives each opaque pixel the tag as its red value, ten times x as green and ten times y as blue. Where (x + y) % 3 is 1, the pixel is blue with alpha 128 instead. Two pictures with different tags already differ at (0, 0), which is always opaque. The position values stay within one byte as long as a picture is no more than 26 pixels wide or high, and the test pictures are far smaller.

I choose the half-transparent colour deliberately. Its channels are 0 or 255, so they survive a round trip through premultiplied alpha without rounding, and the test does not depend on which 32-bit format the decoder returns. Arbitrary channel values combined with partial alpha would make the comparison sensitive to that, and the interface promises nothing about it. The pattern also places a half-transparent pixel at (2, 2), because (2 + 2) % 3 is 1, so the existing check of that pixel for QColor(0, 0, 255, 128) can stay as it is.

The second step is the comparison. QImage has an operator==, and the failure test rightly uses it to see that the caller's image was left alone. For decoded pictures it is less suitable, because it also takes the format into account and says nothing about where two images differ. SamePicture therefore checks the size first, converts both sides to ARGB32 and walks the pixels. It returns an AssertionResult, so a failing EXPECT_TRUE prints either the two sizes or the first differing pixel with both colours.

Take the mirrored 5 by 4 picture as an example. Under the present lines the size is right, the alpha channel exists and (2, 2) is half-transparent blue, so the test passes. With Picture(5, 4, 20), the pixel at (0, 0) should be #ff140000, but the mirrored picture has there what belongs at (4, 0), which is #800000ff. The test then fails and reads "pixel (0, 0) is #800000ff instead of #ff140000".

With the picture built separately, Png only has to encode the QImage it is given. Keeping the old three-argument form as well would leave two ways to build a test picture, and the uniform one would invite the same weak checks again. The calls that pass a size and a colour are in the three pack tests that I am rewriting anyway, so I convert them all.

For the error texts I add GetImageError, which returns the text of the EngineError or "no error raised". Repeating the try and catch block for three failures would bury the expectations. An exception of another type still leaves the helper and fails the test through GoogleTest, so nothing becomes more lenient. If GetImage(2) raised "No such image!", the present EXPECT_THROW would accept it, while the new comparison shows that text next to "Invalid image!".

I also move the bad bytes between two valid PNG files. That way a decoder which skipped ahead to the next PNG signature would return picture 3 for id 2 instead of raising, and the test would catch it. After the failures, ids 1 and 3 have to decode completely, which shows that the bad entry does not spoil its neighbours. The yellow 6 by 6 image is compared with its earlier state after each of the three failures, including the one from the empty pack, where that comparison is missing today.

Reloading deserves a case of its own, because LoadBytes is documented to replace the contents. I load a pack with ids 1 and 2 and then one with ids 3 and 1, all of them 4 by 4. Id 1 must first give the picture tagged 10 and afterwards the one tagged 40, which also sits at a different position in its pack. Id 2 must then raise "No such image!". An implementation that appended the new index to the old one would fail at least one of these checks, and the equal sizes ensure that only the content can satisfy them.

HasPureWhite has the same problem with its reports as the size checks. It returns a bool, so a failure says that a picture contains white but not where, and someone fixing the artwork has to search for the pixel. An AssertionResult whose success message gives the position and alpha solves this. The condition stays exactly the same: nonzero alpha and all RGB bits set. The checks of the shipped skin probably use it as EXPECT_FALSE(HasPureWhite(image)), and that form accepts an AssertionResult and prints its message, so they should not need to change.

I leave the expectations about the shipped pictures alone. Anything stricter there would be a claim about the artwork itself, which should come from whoever draws it. For the synthetic packs, what the tests must pin down is the complete content of each decoded picture, the two documented error texts, the untouched image after a failure, and the replacement of one pack by the next.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Resources.h"
 #include "Units/Pngpack.h"
@@ -16,12 +18,50 @@
 
 namespace {
 
-// Encodes a filled image of the given size and colour as PNG bytes through an in-memory QBuffer,
-// so packs can be built without files. ARGB32 keeps the alpha of half-transparent colours like the
-// one used below.
-std::string Png(int width, int height, QColor colour) {
+// A picture whose opaque pixels carry `tag` and their own position in their colour, so that a
+// wrong, shifted or mirrored picture differs from the expected one. Every third pixel of a row is
+// half-transparent blue instead; its channels are 0 or 255, which premultiplied alpha keeps exact.
+QImage Picture(int width, int height, int tag) {
   QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(colour);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, (x + y) % 3 == 1 ? qRgba(0, 0, 255, 128) : qRgb(tag, 10 * x, 10 * y));
+  return image;
+}
+
+// Compares size and every pixel, whatever format the images have; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+  const auto name = [](QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < e.height(); ++y)
+    for (int x = 0; x < e.width(); ++x)
+      if (a.pixel(x, y) != e.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << name(a.pixel(x, y)) << " instead of "
+               << name(e.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the EngineError that GetImage raises for `id`.
+std::string GetImageError(const TPngPack& pack, int32_t id, QImage& image) {
+  try {
+    pack.GetImage(id, image);
+  } catch (const EngineError& error) {
+    return error.what();
+  }
+  return "no error raised";
+}
+
+// Encodes `image` as PNG bytes through an in-memory QBuffer, so packs can be built without files.
+std::string Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -33,55 +73,78 @@
 // non-negative ids would fail. The half-transparent pixel checks that decoding keeps alpha.
 TEST(PngPackImage, DecodesTheImageAtTheEntrysOffset) {
   TPngPack pack;
-  pack.LoadBytes(BuildPack({{7, Png(3, 2, Qt::red)},
-                            {-1, Png(5, 4, QColor(0, 0, 255, 128))},
-                            {3, Png(1, 1, Qt::green)}}));
+  pack.LoadBytes(BuildPack({{7, Png(Picture(3, 2, 10))},
+                            {-1, Png(Picture(5, 4, 20))},
+                            {3, Png(Picture(1, 1, 30))}}));
   QImage image;
   pack.GetImage(-1, image);
-  EXPECT_EQ(image.size(), QSize(5, 4));
+  EXPECT_TRUE(SamePicture(image, Picture(5, 4, 20)));
   EXPECT_TRUE(image.hasAlphaChannel());
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255, 128));
   pack.GetImage(7, image);
-  EXPECT_EQ(image.size(), QSize(3, 2));
+  EXPECT_TRUE(SamePicture(image, Picture(3, 2, 10)));
   pack.GetImage(3, image);
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
-}
-
-// Two of the three entries have id 5. The 4x4 image is written last, so its entry lies nearer the
-// end of the body and is the one GetImage decodes.
+  EXPECT_TRUE(SamePicture(image, Picture(1, 1, 30)));
+}
+
+// Two of the three entries have id 5. The picture tagged 30 is written last, so its entry lies
+// nearer the end of the body and is the one GetImage decodes. All sizes are equal, so only the
+// content tells the pictures apart.
 TEST(PngPackImage, TheEntryNearerTheEndWins) {
   TPngPack pack;
-  pack.LoadBytes(
-      BuildPack({{1, Png(2, 2, Qt::red)}, {5, Png(3, 3, Qt::red)}, {5, Png(4, 4, Qt::red)}}));
+  pack.LoadBytes(BuildPack({{1, Png(Picture(4, 4, 10))},
+                            {5, Png(Picture(4, 4, 20))},
+                            {5, Png(Picture(4, 4, 30))}}));
   QImage image;
   pack.GetImage(5, image);
-  EXPECT_EQ(image.size(), QSize(4, 4));
+  EXPECT_TRUE(SamePicture(image, Picture(4, 4, 30)));
 }
 
 // Entry 2 holds bytes that are not a PNG, so a found entry that fails to decode is tested
-// separately from an absent id. Both failures must leave the caller's yellow 6x6 image untouched.
+// separately from an absent id. It lies between two PNG files, so a decoder that searched on for
+// the next one would be noticed. Each failure must leave the caller's yellow 6x6 image untouched.
 TEST(PngPackImage, AnAbsentIdRaisesAndLeavesTheImageAsItWas) {
   TPngPack pack;
-  pack.LoadBytes(BuildPack({{1, Png(2, 2, Qt::red)}, {2, "not a PNG at all"}}));
+  pack.LoadBytes(BuildPack({{1, Png(Picture(2, 2, 10))},
+                            {2, "not a PNG at all"},
+                            {3, Png(Picture(3, 3, 20))}}));
   QImage image(6, 6, QImage::Format_ARGB32);
   image.fill(Qt::yellow);
   const QImage before = image;
-  try {
-    pack.GetImage(9, image);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EngineError& error) {
-    EXPECT_STREQ(error.what(), "No such image!");
-  }
+  EXPECT_EQ(GetImageError(pack, 9, image), "No such image!");
   // QImage compares pixel contents, so this catches any partial write from the failed lookup.
   EXPECT_EQ(image, before);
-  EXPECT_THROW(pack.GetImage(2, image), EngineError);  // bytes that are no PNG
+  EXPECT_EQ(GetImageError(pack, 2, image), "Invalid image!");  // bytes that are no PNG
   EXPECT_EQ(image, before);
   // A default-constructed pack has no entries, so every id is absent.
-  EXPECT_THROW(TPngPack().GetImage(1, image), EngineError);  // an empty pack
-}
-
-// Pure white is the foreground window's transparent colour; the skin must not use it.
-bool HasPureWhite(const QImage& image) {
+  EXPECT_EQ(GetImageError(TPngPack(), 1, image), "No such image!");  // an empty pack
+  EXPECT_EQ(image, before);
+  // The neighbours of the bad entry still decode.
+  pack.GetImage(1, image);
+  EXPECT_TRUE(SamePicture(image, Picture(2, 2, 10)));
+  pack.GetImage(3, image);
+  EXPECT_TRUE(SamePicture(image, Picture(3, 3, 20)));
+}
+
+// Id 1 is in both packs, at different positions and with different pictures; id 2 is in the first
+// pack only and must be gone after the second load.
+TEST(PngPackImage, LoadingAnotherPackReplacesThePictures) {
+  TPngPack pack;
+  QImage image;
+  pack.LoadBytes(BuildPack({{1, Png(Picture(4, 4, 10))}, {2, Png(Picture(4, 4, 20))}}));
+  pack.GetImage(1, image);
+  EXPECT_TRUE(SamePicture(image, Picture(4, 4, 10)));
+  pack.LoadBytes(BuildPack({{3, Png(Picture(4, 4, 30))}, {1, Png(Picture(4, 4, 40))}}));
+  pack.GetImage(1, image);
+  EXPECT_TRUE(SamePicture(image, Picture(4, 4, 40)));
+  pack.GetImage(3, image);
+  EXPECT_TRUE(SamePicture(image, Picture(4, 4, 30)));
+  EXPECT_EQ(GetImageError(pack, 2, image), "No such image!");
+}
+
+// Pure white is the foreground window's transparent colour; the skin must not use it. The
+// result's message names the first such pixel.
+::testing::AssertionResult HasPureWhite(const QImage& image) {
   // Converts first so that pixel() returns ARGB values whatever format the PNG decoded to.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y)
@@ -89,9 +152,11 @@
       const QRgb p = argb.pixel(x, y);
       // Fully transparent pixels are skipped because their colour never shows. The mask keeps only
       // the RGB bits, so white at any nonzero alpha counts.
-      if (qAlpha(p) > 0 && (p & 0xFFFFFF) == 0xFFFFFF) return true;
+      if (qAlpha(p) > 0 && (p & 0xFFFFFF) == 0xFFFFFF)
+        return ::testing::AssertionSuccess()
+               << "pure white at (" << x << ", " << y << "), alpha " << qAlpha(p);
     }
-  return false;
+  return ::testing::AssertionFailure() << "no pure white";
 }
 
 // Reads pack 1 from this test program's own embedded resources, so it checks the skin that was
